Whether a monitoring state ends a start attempt, which settings page and button it offers, and whether it is rechecked on activation are decided in separate places. Two of them fall back to a default, so a state added later silently counts as not terminal and gets no settings page. The recheck answer is partly inferred from the presence of a page.

Please bring these decisions together so that one state's answers can be read side by side, and so that a compiler that warns about unhandled enumerators can point out an unclassified state. Results for today's states must stay the same.

Four member functions answer questions about the same thing, namely what a given state means for permissions and for a start attempt. At present `isTerminal()` has its own switch over `m_value`, `permissionSettingsAnchor()` has a second one, `permissionActionTitle()` works from the anchor that the second one returns, and `isRecheckedOnActivation()` combines one named state with the question whether an anchor exists. To learn everything about `bluetoothAuthorizationDenied`, I have to read all four and combine the results in my head.

The bigger concern is the `default` label in the two switches. The comment in `isTerminal()` admits the consequence: a state added later counts as not terminal unless somebody lists it. The same happens in `permissionSettingsAnchor()`, where an unlisted state gets `std::nullopt`. A `default` also silences the usual warning about an unhandled enumerator, so the compiler cannot help. Suppose someone adds a state for another denied permission. Everything compiles, the state is not terminal, it offers no button and it is not rechecked, although all three answers are probably wrong for it.

The derived answers have a weakness of their own. `permissionActionTitle()` compares anchor strings and treats whatever is not `bluetoothAnchor` as the motion page. That is correct while there are two anchors, but a third one would quietly get the title "打开隐私设置". `isRecheckedOnActivation()` treats having an anchor as the reason for a recheck, and then needs an extra comparison for `bluetoothAuthorizationNotDetermined`, which has none. Offering a page and rechecking a permission are two separate decisions that happen to coincide for four states.

I therefore want one function, `traitsOf()`, that returns a small struct for a state: whether it is terminal, whether it is rechecked, and which settings page it offers. It is a switch with one row per enumerator and no `default`, so a compiler with that warning enabled reports a state without a row. The member functions then only read a field or translate the page into an anchor or a title.

The obvious alternative is a constant array indexed by the state's value. It would look just as compact, but it would rest on the row order matching the declaration order, and it would need a separate check for that. It would also need a bounds check for values outside the enumeration. The switch names the state in each row, so the order does not matter, and an unknown value simply falls past the last row. A lighter option is to remove the two `default` labels and list the remaining states in each switch. That would bring the warnings back, but it would repeat the long list and still keep one state's answers apart.

For the page I prefer a small scoped enumeration, `SettingsPage`, with `none`, `bluetooth` and `motion`, over storing the anchor itself. The anchors are `QString` objects, so putting them in the struct would mean copying strings or holding pointers even when a caller only asks `isTerminal()`. With the enumeration, `traitsOf()` can be `constexpr` and touches no strings. The anchor and the title each get a switch over the page, again without a `default`, so a further page cannot slip into the motion title unnoticed.

Take `bluetoothAuthorizationRestricted` as a first example. Under the present lines `isTerminal()` is true, the anchor is `bluetoothAnchor`, the title is the lookup of "打开蓝牙设置", and the recheck is true because an anchor exists. In the new code its row is `{true, true, SettingsPage::bluetooth}`, which gives the same four answers, only now the recheck is stated outright.

The two undecided permissions deserve more care, because they differ from each other. `bluetoothAuthorizationNotDetermined` is terminal today, has no anchor, and is rechecked through the explicit comparison, so its row is `{true, true, SettingsPage::none}`. `authorizationNotDetermined` reaches the `default` in both switches and fails the comparison, so it is not terminal, offers nothing and is not rechecked. Its row is `{false, false, SettingsPage::none}`. That asymmetry is intentional according to the present comment, so I keep a comment about it next to the rows, where somebody might otherwise be tempted to align the two.

`unavailable` is the one terminal state that offers no page and is not rechecked, so its row is `{true, false, SettingsPage::none}`. A value that is not an enumerator, say 14 forced in by a cast, gets false, no anchor, no title and no recheck today. After the switch, `traitsOf()` returns `{false, false, SettingsPage::none}`, so such a value is still answered in the same way and the function has a defined result on every path.

Callers notice nothing. The game view models and the monitoring screen ask for the anchor, the title, the terminal flag or the recheck through the same member functions, whose signatures and results stay as they are. `traitsOf()` and its types live in an unnamed namespace, so no header has to change. The title is still looked up through `localized()` on each call, which matters because the user can switch languages while the program runs. The comment at the top describes the chain from anchor to title to recheck, and that description becomes false, so it has to be rewritten as well.

A test should pin down all four answers for each of the thirteen states, with expected values written out by hand instead of derived from one another. The most valuable rows are `unavailable`, the two undecided permissions and one denied state of each kind, because there the three fields combine differently. The existing tests already compare `isTerminal()` and `isRecheckedOnActivation()` against expected values and check the title for `authorizationDenied`. They should hold unchanged, and that is the main evidence I want that the classification has moved without shifting.

@@ -1,9 +1,8 @@
 /*
  * Maps each monitoring state to its user message, to whether it ends a start attempt, and to the
- * settings page and button offered for it. The permission answers build on one another:
- * permissionSettingsAnchor() decides whether there is a button title, and a state with an anchor
- * is also rechecked on activation. Message and title texts are keys passed to localized() at each
- * call.
+ * settings page and button offered for it. Apart from the message, a state is classified once, in
+ * traitsOf(); the member functions only read that row. Message and title texts are keys passed to
+ * localized() at each call.
  */
 #include "monitoring/airpods/AirPodsMonitoringStatus.h"
 
@@ -11,6 +10,43 @@
 #include "system/PrivacySettingsPane.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class SettingsPage { none, bluetooth, motion };
+
+struct StateTraits
+{
+    bool terminal;
+    bool rechecked;
+    SettingsPage settingsPage;
+};
+
+// There is no default, so a compiler that warns about unhandled enumerators can point out a state
+// without a row. Undecided permissions offer no page; of the two, only Bluetooth ends the start
+// attempt and is rechecked.
+constexpr StateTraits traitsOf(AirPodsMonitoringStatus::Value state)
+{
+    using Status = AirPodsMonitoringStatus;
+    switch (state) {
+    case Status::idle: return {false, false, SettingsPage::none};
+    case Status::unavailable: return {true, false, SettingsPage::none};
+    case Status::bluetoothAuthorizationNotDetermined: return {true, true, SettingsPage::none};
+    case Status::bluetoothAuthorizationDenied: return {true, true, SettingsPage::bluetooth};
+    case Status::bluetoothAuthorizationRestricted: return {true, true, SettingsPage::bluetooth};
+    case Status::authorizationNotDetermined: return {false, false, SettingsPage::none};
+    case Status::authorizationDenied: return {true, true, SettingsPage::motion};
+    case Status::authorizationRestricted: return {true, true, SettingsPage::motion};
+    case Status::waitingForCompatibleHeadphones: return {false, false, SettingsPage::none};
+    case Status::connected: return {false, false, SettingsPage::none};
+    case Status::calibrationRequired: return {false, false, SettingsPage::none};
+    case Status::active: return {false, false, SettingsPage::none};
+    case Status::disconnected: return {false, false, SettingsPage::none};
+    }
+    return {false, false, SettingsPage::none};
+}
+
+} // namespace
 
 const std::array<AirPodsMonitoringStatus, 13> &AirPodsMonitoringStatus::allCases()
 {
@@ -56,47 +92,36 @@
 
 bool AirPodsMonitoringStatus::isTerminal() const
 {
-    switch (m_value) {
-    case unavailable:
-    case bluetoothAuthorizationNotDetermined:
-    case bluetoothAuthorizationDenied:
-    case bluetoothAuthorizationRestricted:
-    case authorizationDenied:
-    case authorizationRestricted:
-        return true;
-    // A state added later counts as not terminal unless it is listed above.
-    default:
-        return false;
-    }
+    return traitsOf(m_value).terminal;
 }
 
 std::optional<QString> AirPodsMonitoringStatus::permissionSettingsAnchor() const
 {
-    switch (m_value) {
-    case bluetoothAuthorizationDenied:
-    case bluetoothAuthorizationRestricted:
+    switch (traitsOf(m_value).settingsPage) {
+    case SettingsPage::bluetooth:
         return PrivacySettingsPane::bluetoothAnchor;
-    case authorizationDenied:
-    case authorizationRestricted:
+    case SettingsPage::motion:
         return PrivacySettingsPane::motionAnchor;
-    // The two not-yet-determined permissions land here too, so they offer no settings button.
-    default:
-        return std::nullopt;
+    case SettingsPage::none:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> AirPodsMonitoringStatus::permissionActionTitle() const
 {
-    const std::optional<QString> anchor = permissionSettingsAnchor();
-    if (!anchor)
-        return std::nullopt;
-    // Only two anchors can arrive here, so whatever is not Bluetooth is the motion page.
-    return localized(*anchor == PrivacySettingsPane::bluetoothAnchor ? u"打开蓝牙设置"_s : u"打开隐私设置"_s);
+    switch (traitsOf(m_value).settingsPage) {
+    case SettingsPage::bluetooth:
+        return localized(u"打开蓝牙设置"_s);
+    case SettingsPage::motion:
+        return localized(u"打开隐私设置"_s);
+    case SettingsPage::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool AirPodsMonitoringStatus::isRecheckedOnActivation() const
 {
-    // Undecided Bluetooth access is named separately because it has no anchor; undecided motion
-    // access is not rechecked.
-    return m_value == bluetoothAuthorizationNotDetermined || permissionSettingsAnchor().has_value();
+    return traitsOf(m_value).rechecked;
 }
